Scripts can only find out whether a project is already tidy by running `--resave` and comparing files themselves. Please let `--resave FILE.kx --check` answer that without writing anything, even for a read-only project. It should exit with 0 when saving would leave the file as it is. Otherwise it should exit with 3 and name the first differing line. Combining `--check` with `-o` is a usage error.

Today `--resave` always ends in a write: without `-o`, `target` becomes `r.input`, so the user's own file is replaced. A script that only wants to know whether a project is tidy has to resave to a scratch file and compare the two. The pieces for a direct answer already exist, because `projectFileBytes` returns the bytes a save writes and `readWholeFile` returns the bytes on disk. What is missing is an option that compares them and reports the result through the exit code.

I make this an option of `--resave` and not a new command, because the question is exactly what that command would do to the file. `--check` is accepted before or after the project name, like `-o`, and `--dump` and `--new` still reject it as an unknown option. Together with `-o` it makes no sense, since there is nothing to write, so that pair gets exit code 2 like the other usage errors. This test comes after the argument loop, so the order of the two options does not matter.

`target` needs care. If it stayed `r.input` under `--check`, `checkWritable` would refuse a read-only project although nothing is to be written. With the new condition `target` is empty, so the writability check is skipped. The comparison branch must then come before the `target.empty()` branch, which would otherwise print the whole project to standard output. For a difference I use exit code 3: unreadable files already give 1 and usage errors give 2, and a script should be able to tell an untidy project from a missing one. The comparison is byte for byte, so a difference in line endings counts as well, which is right because a save would change those bytes.

Take `--resave a.kx --check`. At present the second argument falls into the unknown-option branch, and the result is exit code 2 with "unknown option '--check' for --resave". With the new code, suppose the file holds "x\r\n  y\r\n" and a save would produce "x\r\ny\r\n". The two texts agree through the first line feed and differ at the next byte, so the line number is 2, the exit code is 3 and the message says the file would change, first at line 2. If the two texts are equal, the outcome keeps its default exit code 0 and both output texts stay empty. When one text is merely a longer version of the other, the loop stops at the end of the shorter one and names the line where the extra text starts.

Tests should pin down an already tidy project giving 0, an untidy one giving 3 with its line number and its bytes unchanged on disk, a read-only project being checked without a complaint, and `--check` with `-o` giving 2 in either order. The usage comment in the header describes `--resave` without this option, so it should be brought up to date separately.

@@ -25,7 +25,16 @@
     std::string command;  // "--dump", "--resave" or "--new"
     std::string input;
     std::string output;   // "" = none given
+    bool check = false;   // --resave only: compare with the file, write nothing
 };
+
+// The 1-based number of the line where two texts that are not equal part.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
 
 HeadlessOutcome failure(int code, std::string message) {
     HeadlessOutcome o;
@@ -46,6 +55,8 @@
             if (!r.output.empty()) return failure(2, "-o given twice");
             r.output = args[++i];
             if (r.output.empty()) return failure(2, "-o needs a file name");
+        } else if (a == "--check" && r.command == "--resave") {
+            r.check = true;
         } else if (!a.empty() && a[0] == '-') {
             return failure(2, "unknown option '" + a + "' for " + r.command);
         } else if (wantsInput && r.input.empty()) {
@@ -54,6 +65,7 @@
             return failure(2, "unexpected argument '" + a + "' for " + r.command);
         }
     }
+    if (r.check && !r.output.empty()) return failure(2, "--check writes nothing, so it takes no -o");
     if (wantsInput && r.input.empty()) return failure(2, r.command + " needs a project file");
     return std::nullopt;
 }
@@ -100,7 +112,9 @@
     if (auto bad = parse(args, r)) return *bad;
     if (!r.input.empty())
         if (auto bad = checkReadable(r.input)) return *bad;
-    const std::string target = r.command == "--resave" && r.output.empty() ? r.input : r.output;
+    // A check writes nothing, so it has no target and a read-only file will do.
+    const bool savesBack = r.command == "--resave" && r.output.empty() && !r.check;
+    const std::string target = savesBack ? r.input : r.output;
     if (!target.empty())
         if (auto bad = checkWritable(target)) return *bad;
 
@@ -123,6 +137,15 @@
     HeadlessOutcome outcome;
     if (r.command == "--dump") {
         outcome.out = modelToJson(model);
+    } else if (r.check) {
+        const std::optional<std::string> before = readWholeFile(r.input);
+        if (!before) return failure(1, "cannot read '" + r.input + "': reading it failed");
+        const std::string after = projectFileBytes(model);
+        // A code of its own, so that a script can tell this from a file
+        // that cannot be read.
+        if (*before != after)
+            return failure(3, "'" + r.input + "' would change when saved again, first at line " +
+                                  std::to_string(firstDifferentLine(*before, after)));
     } else if (target.empty()) {
         outcome.out = projectFileBytes(model);
     } else if (const WriteResult written = saveProjectFile(model, target); !written) {
